The test named SetRgbRedraws only reads the stored colour back, so a loupe preview that kept painting its old colour would still pass. It should confirm that a preview already drawn once shows the new colour, including shaded cells at the channel limits.

SetRgbRedraws builds a default ColorLoupePreview, calls setRgb with pure green and compares rgb() with the same value. That proves the value is stored, but nothing is painted, although the test's name promises a redraw. If paintEvent worked from a cell image or colours prepared in the constructor, the swatch would stay black and this test would still pass.

The obstacle is renderPreview, which takes an RGBColor and constructs its own widget, so a test cannot draw the same preview before and after a change. I split the rendering into an overload that takes a ColorLoupePreview by reference, and keep the colour version as a short wrapper that builds the widget and passes it on. Existing calls with a colour therefore still compile and render the same way. Repeating the resize, fill and render steps inside the test would also work, but then the DrawChildren reasoning would have to be kept in two places.

Drawing the default preview first matters, because a result kept from an earlier drawing can only appear if there was an earlier drawing. Its centre cell should be (0, 0, 0), since the default colour is opaque black. After setRgb, the centre cell should be (0, 1, 0). Under the present lines a preview stuck on black passes, because rgb() still returns green; under the new lines it fails on the green channel, 0 against 1. The centre sample uses an offset of 8.5 in both directions to stay clear of the 12-point centre mark.

Pure green also exercises the clamping that loupePreviewCellColor promises. Cell (1, 1) is shaded by -0.09, so it should be (0, 0.91, 0) with red and blue held at 0, and cell (3, 3) is shaded by +0.09, so it should be (0.09, 1, 0.09) with green held at 1. One limit remains: render() paints on demand, so the test pins down what the next paint shows, not that setRgb schedules one. Checking that would need a shown window and event processing, which I leave out.

@@ -74,9 +74,8 @@
 
 namespace {
 
-QImage renderPreview(const RGBColor& color)
+QImage renderPreview(ColorLoupePreview& preview)
 {
-    ColorLoupePreview preview(color);
     preview.resize(preview.sizeHint());
     QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -84,6 +83,12 @@
     // stay transparent and the alpha checks can see them.
     preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QImage renderPreview(const RGBColor& color)
+{
+    ColorLoupePreview preview(color);
+    return renderPreview(preview);
 }
 
 QColor cellCentre(const QImage& image, int row, int column, QPointF nudge = {})
@@ -144,6 +149,14 @@
 TEST(ColorLoupePreview, SetRgbRedraws)
 {
     ColorLoupePreview preview;
+    // Drawn in the default black first, so anything kept from that drawing would show up below.
+    expectChannelsNear(cellCentre(renderPreview(preview), 2, 2, QPointF(8.5, 8.5)), 0, 0, 0);
     preview.setRgb(RGBColor{0, 1, 0, 1});
     EXPECT_EQ(preview.rgb(), (RGBColor{0, 1, 0, 1}));
+
+    const QImage image = renderPreview(preview);
+    expectChannelsNear(cellCentre(image, 2, 2, QPointF(8.5, 8.5)), 0, 1, 0);
+    // Pure green lies at the ends of the channel range, so the shading has to stop at 0 and at 1.
+    expectChannelsNear(cellCentre(image, 1, 1), 0, 1 - 0.09, 0);
+    expectChannelsNear(cellCentre(image, 3, 3), 0.09, 1, 0.09);
 }
